The "Looted From" list fills the name cell wrongly for loot rows whose entry is 0. In owner columns such as `lootid` or `skinloot`, 0 means that the record has no such loot, yet the list treats it as a match and names every one of those records in a single cell. A row whose entry is not a number can pick up names found for entry 0, or can end up without a name cell. Such rows should still be listed, with an empty name cell. Sources keyed by the owner's own entry should keep naming an owner with entry 0.

The name cell is meant to say whose loot a row is. `readOwnerNames` collects the entries of one source's rows as keys, asks the owner table which records hold those keys, and appends the joined names to each row. The only filter on a key today is `if (ok && !seen.contains(k))`, so any entry that parses as an integer is looked up, including 0.

For a loot id column, 0 is the wrong value to look up. A creature without loot has `lootid` 0, and the same convention applies to `skinloot`, `pickpocketloot`, `DisenchantID` and `data1`. A stray loot row with entry 0 therefore does not match one owner. It matches every record that has no loot of that kind, which is probably a large share of the owner table.

Take two rows of `creature_loot_template` with entries 0 and 7. Today `keys` becomes 0 and 7, and the statement asks for `lootid` IN (0, 7). `names[0]` then collects the name of each creature without loot, and `joinOwnerNames` turns all of them into one cell. The row with entry 7 is named correctly, but the row with entry 0 claims owners that do not use it. With the new lines the only key is 7, so the statement asks for `lootid` IN (7). The row with entry 7 keeps its names, and the row with entry 0 gets an empty cell.

The second weakness is that the code decides about the key twice, and the two places disagree. The collecting loop checks `ok` and leaves out an entry that does not parse. The appending loop calls `r.value(0).toLongLong()` without a check, and that call returns 0 on failure. `Query` gives NULL as the empty text, so an empty entry cell is the realistic case here. If the same source also has a row with entry 0, the row with the empty entry receives the names that were found for 0.

There is a third effect in the early `if (keys.isEmpty()) continue;`. When no entry of a source parses, the loop moves on before the cells are appended, so those rows end at the `table` cell. The comment further down says that every row of the source gets a name cell, and this path breaks that promise. It matters more once 0 is rejected as well, because a source whose only row has entry 0 would then take the same path.

I could simply add `k != 0` to the collecting condition, but that is not enough. It would leave the appending loop with its own unchecked conversion, and it would send more rows through the early `continue`. I prefer one function, `ownerKey`, that turns a row into a key or into `std::nullopt`, and I call it both when collecting and when appending. The two steps then cannot drift apart.

A blanket rejection of 0 would also be too broad. Some sources are keyed by the owner's own `entry`: the item, prospecting and milling loot tables, and `npc_vendor`. In that column 0 is an ordinary value that identifies at most the record with that entry, and it does not mean "none". I have no reason to change what those sources show, so `ownerKey` rejects 0 only when the key column is something other than `entry`.

That rule needs a way to tell the two kinds of column apart. A flag in `OwnerLookup` would be the obvious place, but the struct is declared in the header and used by other code, and the key column already carries the information. I introduce the constant `kOwnerEntry`, let `ownerLookup` use it for both returns that are keyed by `entry`, and compare `keyColumn` with it. The returned values stay the same texts, so callers of `ownerLookup` see no difference.

Another option is to put a condition such as "not 0" into the SQL through `OwnerLookup::condition`. I decide against it because it changes the text of the statements, which the unit tests compare for some sources. It would also leave the unchecked conversion in place. Filtering the keys before the statement is built solves the problem at its origin and sends less to the server.

I split the work of `readOwnerNames` into steps. `ownerKeys` gathers the distinct keys of one source in first-seen order, with the same `QSet` and `QList` pair as today. `readNamesByKey` runs the statements in chunks of `kKeysPerStatement` and returns the hash. What remains in `readOwnerNames` is the loop over the sources and the appending of the cell, which makes it easy to see that each row of a source with a lookup gets one.

With this structure the early `continue` is no longer needed. For an empty key list the loop in `readNamesByKey` does not run at all, so no query is sent and the hash is empty. A source without rows therefore costs no statement, as before, while a source whose rows have no usable entry still gets its empty name cells. Sources for which `ownerLookup` returns `std::nullopt` are still skipped before any of this, so their rows get no name cell.

Failure behaviour stays as it is within this function. The names of a source are read completely before the first cell is appended for it, so an error in the middle of the chunks leaves that source's rows without a name cell, exactly as now. I also leave negative entries alone. They parse, they are not a documented "none" value, and an owner column will probably just not match them.

The number 9 for the `table` cell is a local constant in `readOwnerNames` today, and the entry index is a bare 0 in two places there. Since several functions now need both, I move them next to the description of the cell order as `kEntryCell` and `kTableCell`. The comment on that order, which names `readOwnerNames` as the reader of index 9, has to follow, and so does the summary at the top.

A database test through `loadLootedFrom` should pin this down, because the new functions are internal. One case needs a `creature_loot_template` row with entry 0 beside one with a real loot id, plus a creature whose `lootid` is 0. The first row must be listed with an empty name cell and the second must have its owner's name. A source whose only row has entry 0 should still give a row with `kLootedFromColumns` cells. An `npc_vendor` row with entry 0 should still be named when a creature with that entry exists. The existing checks on `ownerNamesStatement` and `joinOwnerNames` should hold without adjustment, since I touch neither function.

@@ -4,7 +4,8 @@
  * loadLootedFrom first checks the entry text and the list's width. readSources then runs one
  * statement per source. Each statement yields nine loot cells plus the source name. readOwnerNames
  * then appends a name cell to rows whose source has an owner lookup, querying owners in chunks of
- * keys. If anything fails, the rows read so far are still published before the error propagates.
+ * keys; the cell is empty for a row whose entry cannot be an owner key. If anything fails, the rows
+ * read so far are still published before the error propagates.
  */
 #include "dialogs/LootedFrom.h"
 #include "base/OrvError.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// These are the nine shared loot cells in output order; the source name follows them at index 9,
-// which is where readOwnerNames looks for it.
+// The cells that the owner lookup reads from a row: its entry, and the name of its source.
+constexpr int kEntryCell = 0;
+constexpr int kTableCell = 9;
+
+// These are the nine shared loot cells in output order; the entry is at kEntryCell, and the source
+// name follows the nine at kTableCell.
 constexpr const char* kLootColumns[] = {"entry",           "item",     "ChanceOrQuestChance", "groupid",
                                         "mincountOrRef",   "maxcount", "lootcondition",       "condition_value1",
                                         "condition_value2"};
@@ -45,6 +50,10 @@
 // it.
 const QString kVendor = QStringLiteral("npc_vendor");
 
+// The key column of the sources whose rows hold the owner's own entry. Every other key column holds
+// a loot id; ownerKey tells the two kinds apart by this name.
+const QString kOwnerEntry = QStringLiteral("entry");
+
 // Owner keys per statement: an IN list stays well below the server's packet size.
 constexpr int kKeysPerStatement = 500;
 
@@ -77,44 +86,73 @@
     }
 }
 
+// The owner names of one source per key, in the order the server returned them.
+using NamesByKey = QHash<qint64, QStringList>;
+
+// The key under which the owners of a row are looked up; nullopt when its entry cannot name one.
+// Collecting the keys and filling the name cells both ask here, so they agree on every row.
+std::optional<qint64> ownerKey(const OwnerLookup& lookup, const QStringList& row)
+{
+    bool ok = false;
+    const qint64 key = row.value(kEntryCell).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // In a loot id column 0 says "no such loot": looking it up would name every record that has
+    // none. An owner's own entry has no such special value.
+    if (key == 0 && lookup.keyColumn != kOwnerEntry)
+        return std::nullopt;
+    return key;
+}
+
+// The keys of the source's rows. The set removes duplicates while the list keeps first-seen order;
+// rows without a key are left out.
+QList<qint64> ownerKeys(const OwnerLookup& lookup, const QString& source, const Rows& rows)
+{
+    QList<qint64> keys;
+    QSet<qint64> seen;
+    for (const QStringList& r : rows) {
+        if (r.value(kTableCell) != source)
+            continue;
+        const std::optional<qint64> key = ownerKey(lookup, r);
+        if (key && !seen.contains(*key)) {
+            seen.insert(*key);
+            keys << *key;
+        }
+    }
+    return keys;
+}
+
+// Runs no statement when there are no keys.
+NamesByKey readNamesByKey(db::Connection& conn, const OwnerLookup& lookup, const QList<qint64>& keys)
+{
+    NamesByKey names;
+    for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
+        // keys.mid(at, 500) takes at most 500 keys, so 1200 keys become statements of 500, 500
+        // and 200.
+        db::Query q(conn, ownerNamesStatement(lookup, keys.mid(at, kKeysPerStatement)));
+        while (q.next())
+            names[q.toInt64(0)] << q.text(1);
+    }
+    return names;
+}
+
 // One owner query per source (in chunks of keys) instead of one per row: the owner columns
 // lootid, skinloot, data1 ... have no index, so each query scans its table.
 void readOwnerNames(db::Connection& conn, Rows& rows)
 {
-    // This is the index of the `table` cell, which holds the source name each row carries.
-    constexpr int tableCell = 9;
     for (const QString& source : lootedFromSources()) {
         const std::optional<OwnerLookup> lookup = ownerLookup(source);
         if (!lookup)
             continue;
-        // The set removes duplicate keys while the list keeps first-seen order; an entry that does
-        // not parse is left out of the lookup.
-        QList<qint64> keys;
-        QSet<qint64> seen;
-        for (const QStringList& r : rows)
-            if (r.value(tableCell) == source) {
-                bool ok = false;
-                const qint64 k = r.value(0).toLongLong(&ok);
-                if (ok && !seen.contains(k)) {
-                    seen.insert(k);
-                    keys << k;
-                }
-            }
-        if (keys.isEmpty())
-            continue;
-        QHash<qint64, QStringList> names; // per key, in the order the server returned them
-        for (qsizetype at = 0; at < keys.size(); at += kKeysPerStatement) {
-            // keys.mid(at, 500) takes at most 500 keys, so 1200 keys become statements of 500, 500
-            // and 200.
-            db::Query q(conn, ownerNamesStatement(*lookup, keys.mid(at, kKeysPerStatement)));
-            while (q.next())
-                names[q.toInt64(0)] << q.text(1);
+        const NamesByKey names = readNamesByKey(conn, *lookup, ownerKeys(*lookup, source, rows));
+        // Every row of this source gets a name cell, empty when it has no key or no owner was
+        // found; rows of sources without a lookup get none.
+        for (QStringList& r : rows) {
+            if (r.value(kTableCell) != source)
+                continue;
+            const std::optional<qint64> key = ownerKey(*lookup, r);
+            r << (key ? joinOwnerNames(names.value(*key)) : QString());
         }
-        // Every row of this source gets a name cell, empty when no owner was found; rows of
-        // sources without a lookup get none.
-        for (QStringList& r : rows)
-            if (r.value(tableCell) == source)
-                r << joinOwnerNames(names.value(r.value(0).toLongLong()));
     }
 }
 
@@ -159,6 +197,8 @@
 
 std::optional<OwnerLookup> ownerLookup(const QString& source)
 {
+    // Key columns other than kOwnerEntry hold a loot id, which is 0 in a record without such loot;
+    // ownerKey keeps that value out of the lookup.
     const QString creatures = QStringLiteral("creature_template");
     const QString items = QStringLiteral("item_template");
     if (source == QLatin1String("creature_loot_template"))
@@ -171,7 +211,7 @@
     // These three sources are keyed by the owning item's entry.
     if (source == QLatin1String("item_loot_template") || source == QLatin1String("prospecting_loot_template")
         || source == QLatin1String("milling_loot_template"))
-        return OwnerLookup{items, QStringLiteral("entry"), QString()};
+        return OwnerLookup{items, kOwnerEntry, QString()};
     if (source == QLatin1String("pickpocketing_loot_template"))
         return OwnerLookup{creatures, QStringLiteral("pickpocketloot"), QString()};
     if (source == QLatin1String("skinning_loot_template"))
@@ -180,7 +220,7 @@
         return OwnerLookup{items, QStringLiteral("DisenchantID"), QString()};
     // A vendor row's entry is the selling creature's entry.
     if (source == kVendor)
-        return OwnerLookup{creatures, QStringLiteral("entry"), QString()};
+        return OwnerLookup{creatures, kOwnerEntry, QString()};
     // Fishing and reference loot have no owner table, so their rows get no name cell.
     return std::nullopt;
 }
